The placement test for the Quick Finder tries only one screen, 1920×1080 with its corner at (0, 0). A finder placed wrongly on a second monitor, or under a panel that takes the screen's top strip, would pass unnoticed. Cover a screen that lies to the right of the first one, and one whose usable area starts below the top. Keep the present cases and their expected points.

`quickFinderStandsBesideTheMainWindow` gives `placeBeside` a main window rect, the size 445×560 and a screen, but the screen is always written out as `QRect(0, 0, 1920, 1080)`. The rows vary only `main` and `expected`. The data function does declare a `screen` with those same values, yet no row uses it. Since the screen's left and top are both 0 in every case, a placement that compares with 0 instead of the screen's own left or top edge gives the same answers as a correct one.

The documentation of `placeBeside` promises a place right of the owner, else left of it, else at the screen's right edge, always whole on the screen. That promise has to hold for any screen rect, and on a desktop with two monitors or a top panel the origin is not (0, 0). The sharpest example is a main window at `QRect(2000, 50, 900, 600)` on a screen `QRect(1920, 0, 1280, 1024)`. The right side fails because 2900+445 is 3345, past the edge at 3200. The left side would start at 2000−445=1555, which is above 0 but lies on the first monitor. The right answer is therefore 3200−445=2755, while a comparison with 0 would return 1555. The present test has no way to express this input; with the screen as part of the row, it expects `QPoint(2755, 50)`.

I make the screen a column of the existing data table instead of writing a second test function. The check is the same for any screen, and the unused `screen` constant becomes the value that the five present rows pass. Their main rects and expected points stay as they are. In the test body the size gets one name, and the placed rect is computed once, so both the comparison with `expected` and the containment check look at the same result. `placed.topLeft()` is exactly the point that `placeBeside` returns, so the comparison loses nothing.

The second monitor gets three rows, one for each branch of the rule. Room on the right gives x=2000+600=2600. Room only on the left gives 2500−445=2055, which is still at or past 1920. The case with no room is the one worked out above. The panel case uses `QRect(0, 40, 1920, 1040)` with the main window's top at 10, so y has to become 40; clamping to 0 would leave it at 10 and put the finder's top under the panel. The containment check must use the row's own screen as well, because a finder at x=2600 could never lie inside the first monitor.

Only the test changes, and the new expectations follow from the documented rule. I have not checked the body of `placeBeside`, but it probably works from the edges of the rect it is given. If one of these rows fails, the fault is in the placement, and the expected point should not be adjusted to hide it.

@@ -316,32 +316,48 @@
     void quickFinderStandsBesideTheMainWindow_data()
     {
         QTest::addColumn<QRect>("main");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 0, 1920, 1080);
         // Finder size 445×560 on a 1920×1080 screen. With room on the right, x is 100+700=800 and
         // y keeps the top, 50. With room only on the left, 1700+445 exceeds 1920, so x is
         // 1000−445=555.
-        QTest::newRow("room on the right") << QRect(100, 50, 700, 600) << QPoint(800, 50);
-        QTest::newRow("room on the left only") << QRect(1000, 50, 700, 600) << QPoint(555, 50);
+        QTest::newRow("room on the right") << QRect(100, 50, 700, 600) << screen << QPoint(800, 50);
+        QTest::newRow("room on the left only") << QRect(1000, 50, 700, 600) << screen << QPoint(555, 50);
         // Neither side fits (1800+445>1920 and 0−445<0), so x is 1920−445=1475.
-        QTest::newRow("no room: at the screen's right edge") << QRect(0, 0, 1800, 1000) << QPoint(1475, 0);
+        QTest::newRow("no room: at the screen's right edge")
+            << QRect(0, 0, 1800, 1000) << screen << QPoint(1475, 0);
         // A top of 700 plus 560 exceeds 1080, so y becomes 1080−560=520.
         QTest::newRow("owner low on the screen: bottom edge kept")
-            << QRect(100, 700, 700, 300) << QPoint(800, 520);
+            << QRect(100, 700, 700, 300) << screen << QPoint(800, 520);
         // The top of −40 is raised to the screen's top, 0.
-        QTest::newRow("owner above the screen's top") << QRect(100, -40, 700, 600) << QPoint(800, 0);
+        QTest::newRow("owner above the screen's top") << QRect(100, -40, 700, 600) << screen << QPoint(800, 0);
+
+        // A second monitor right of the first: its x runs from 1920 up to 3200.
+        const QRect second(1920, 0, 1280, 1024);
+        QTest::newRow("second monitor: room on the right")
+            << QRect(2000, 50, 600, 600) << second << QPoint(2600, 50);
+        QTest::newRow("second monitor: room on the left only")
+            << QRect(2500, 50, 600, 600) << second << QPoint(2055, 50);
+        // The left side would start at 2000−445=1555, on the first monitor, so x is 3200−445=2755.
+        QTest::newRow("second monitor: no room, first monitor left alone")
+            << QRect(2000, 50, 900, 600) << second << QPoint(2755, 50);
+        // A panel takes the top 40 px: the top of 10 is lowered to the usable area's top.
+        QTest::newRow("owner under a panel at the top")
+            << QRect(100, 10, 700, 600) << QRect(0, 40, 1920, 1040) << QPoint(800, 40);
     }
     void quickFinderStandsBesideTheMainWindow()
     {
         QFETCH(QRect, main);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
+        const QSize finderSize(445, 560);
         // placeBeside takes the main window's rect, the finder's size and the screen, and returns
         // the finder's top-left point.
-        QCOMPARE(QuickFinderWindow::placeBeside(main, QSize(445, 560), QRect(0, 0, 1920, 1080)), expected);
-        const QRect placed(QuickFinderWindow::placeBeside(main, QSize(445, 560), QRect(0, 0, 1920, 1080)),
-                           QSize(445, 560));
-        // In every row the whole finder rect must lie on the screen.
-        QVERIFY(QRect(0, 0, 1920, 1080).contains(placed));
+        const QRect placed(QuickFinderWindow::placeBeside(main, finderSize, screen), finderSize);
+        QCOMPARE(placed.topLeft(), expected);
+        // In every row the whole finder rect must lie on that row's screen.
+        QVERIFY(screen.contains(placed));
     }
 
     // Without a window manager nothing else would pick a window: closing the Quick Finder gives the
